The moxintro tests leave several promises of the program unchecked. It is run only in colour modes 2 and 3. The sliding piece is looked at in one screenshot, so a piece stuck halfway would pass. Nothing covers a missing piece font, a menu that cannot be started, or the exit code once the menu has run. The speed and sense rules are checked only at a few sample seconds. Please cover these cases, including that a settings file for the next colour mode is ignored, so that a regression shows up here. The program itself must not change, and the present checks must stay.

The header of moxintro promises more than these tests hold it to. It describes what the two measured settings are for, says that the program replaces itself with the menu, and lists the exit codes 0, 1, 2 and 255. I want the tests to follow that description, and I want each new expectation to come either from it or from a check that already passes.

The clearest weakness is in the title picture test. It waits 2500 ms, takes one screenshot and finds the leftmost lit pixel on row 256 between x = 40 and x = 359. It then requires more than 20 lit pixels and a left edge above 60 and below 300. That places a piece somewhere in the middle of the row, but it does not show movement. A program that drew the piece once at x = 150 and then waited would satisfy each of those bounds.

A second screenshot in the same run settles this. The settings there use `Dspcounter=30000`, and the slide is 240 frames of that many waits at 0.6 us each, which is about 4.3 seconds. A shot 800 ms after the first therefore falls at about 3300 ms, well inside the slide. With one left edge at 150 in both shots, the present bounds pass, while the new comparison of `left_later` with `piece_left` fails because 150 is not greater than 150.

I considered running the program twice with different waits, but that costs another slide of more than four seconds and compares two processes with slightly different start times. One script with two waits and two shots is cheaper and gives a fairer comparison. Taking the extra shot earlier than 2500 ms is less attractive, because a slow start could then leave the row empty.

The row scan is needed for both images, so it becomes a small lambda that returns the pixel count and the left edge. The names `piece` and `piece_left` stay, so the existing three bounds apply to the first shot exactly as before. For the second shot I also require more than 20 pixels. Without that, an empty row would report a left edge of 640 and look like progress.

While both images are at hand, I can also check that the picture stays up. The first image is already compared with title.wb bit by bit, so it is enough that rows `y0` to `y0 + h - 1` are equal in the two images. With h = 150 and `y0` = 83, those rows end at 232, above the piece's row 256, so the moving piece should not disturb the comparison.

The next gap is the colour mode. The neighbouring menu cases pass "2" as the mode, and the one with `Colormode=1` shows that a file for another mode is not taken. The title test uses mode 3. Modes 0 and 1 are never started successfully, although the refused arguments include -1 and 4, which makes 0 to 3 the natural valid range.

I cover this with a loop over the four modes, each run once with its own settings file and once with the file of the next mode. The file sets `Dspcounter=10000`, so 240 frames take about 1.44 seconds, which counts as one whole second and gives speed 80. When the file belongs to another mode the slide is quick and the speed is 100. For mode 0 the expected outputs are `speed=80 sense=105` with `Colormode=0` and `speed=100 sense=105` with `Colormode=1`. All sixteen pairs would be more thorough, but the next-mode pairing already catches a missing comparison at half the runs.

Printing the values does not show what the menu receives, so the table of menu cases gains modes 0, 1 and 3. The mode 1 case uses the very text that is ignored in mode 2. There the present case expects a sense of 105, while the new one expects the file's 30. The mode 3 case carries a `Dspcounter` without an `M_sense`, so the menu should get the measured 105, speed 80 and the 10000 from the file.

For the two pure functions, more sample values would only restate the formula. The purpose is a better thing to test: a slide of Komaspeed steps lasts about 0.08 seconds, and the double-click window is about 0.22 seconds. If a thousand steps take s seconds, one step takes s milliseconds, so the speed times s must not exceed 80, while one more step must exceed it. At s = 3 the speed is 26, which gives 78 ms, and 27 steps would give 81 ms.

The sense needs a looser lower bound because it is rounded three times. At s = 3 the rate is 333, the product gives 73, and the sense is 31. That makes (31 + 5) * 2 = 72 polls, or 216 ms. The three roundings together lose less than three polls, so `(polls + 3) * s` must exceed 220, and here it is 225. This holds up to 21 seconds. From 22 seconds on, the halved number is negative and rounds towards zero, so I stop the exact bounds at 21 and check only that neither setting rises as the time grows, up to 1200 seconds.

The remaining cases concern how the program ends. The header gives code 2 for a missing font file, and the program directory holds two fonts, so the new test removes each in turn, with both values of the second argument. It writes the file back before trying the other, since otherwise the second round would prove nothing about its own font. I do not expect any particular text on standard error there, because the header names none for this failure.

Since the program replaces itself with the menu, the menu's exit code should be the one the caller sees. A stand-in that ends with 7 makes that visible, whereas one that ends with 0 cannot be told apart from moxintro's own success. I also require that the stand-in recorded its arguments, so that the 7 really comes from a menu that ran.

With the menu file removed, the header promises 255. The same test then runs with argument "0", where no menu is wanted, and expects code 0 and the usual `speed=100 sense=105`. This pins down that printing the values does not depend on the menu being there. The comment at the top of the tests should mention the colour modes and the ways of ending, since it serves as a summary of what is covered. The price of all this is run time: the four slowed mode runs and the new mode 3 menu case each take about a second and a half, which I find acceptable for tests that already measure on the real clock.

@@ -1,7 +1,8 @@
 // moxintro: the measured settings from their timings, and the real program
 // run headless from a copy of the program directory: its arguments, the
 // title picture on the screen while the piece slides, the speed measured on
-// the machine's clock, what it passes to the menu, and its failures.
+// the machine's clock in each colour mode, what it passes to the menu, how it
+// ends with the menu's exit code or without a menu, and its failures.
 #include "shell/moxintro/intro.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(intro_speed(c.seconds), c.speed) << c.seconds;
     EXPECT_EQ(intro_sense(c.seconds), c.sense) << c.seconds;
+  }
+}
+
+// When a thousand steps or pauses take s seconds, one takes s milliseconds:
+// the slide then lasts at most 80 ms and the double-click window 220 ms, each
+// as near as whole steps and polls allow.
+TEST(IntroMeasure, SettingsKeepTheirTimes) {
+  // Past 21 s the sense halves a negative number, which rounds up.
+  for (int s = 1; s <= 21; ++s) {
+    const int steps = intro_speed(s), polls = (intro_sense(s) + 5) * 2;
+    EXPECT_LE(steps * s, 80) << s;
+    EXPECT_GT((steps + 1) * s, 80) << s;
+    EXPECT_LE(polls * s, 220) << s;
+    EXPECT_GT((polls + 3) * s, 220) << s;  // its three roundings lose under 3 polls
+  }
+  for (int s = 1; s <= 1200; ++s) {  // a slower machine never gets more
+    EXPECT_LE(intro_speed(s), intro_speed(s - 1)) << s;
+    EXPECT_LE(intro_sense(s), intro_sense(s - 1)) << s;
   }
 }
 
@@ -65,6 +84,20 @@
   }
 }
 
+// Each colour mode takes the file written for it, whose Dspcounter slows the
+// slide to over a second, and not the file of the next mode.
+TEST_F(Moxintro, EveryModeIsMeasuredWithItsOwnFile) {
+  for (int mode = 0; mode < 4; ++mode)
+    for (const int file_mode : {mode, (mode + 1) % 4}) {
+      write_file(pd.bin() + "sysdef.mac",
+                 "Colormode=" + std::to_string(file_mode) + ";\r\nDspcounter=10000;\r\n");
+      const run_result r = intro({std::to_string(mode), "0"});
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, file_mode == mode ? "speed=80 sense=105\n" : "speed=100 sense=105\n")
+          << mode << " with the file of " << file_mode;
+    }
+}
+
 // The menu gets the measured speed, the measured sense only when the file
 // set none, and the file's Dspcounter or 0.
 TEST_F(Moxintro, MenuGetsTheFourNumbers) {
@@ -76,6 +109,9 @@
       {"Colormode=2;\r\n", "2", "2\n105\n100\n0\n"},
       {"Colormode=2;\r\nM_sense=30;\r\nKomaspeed=55;\r\nDspcounter=10000;\r\n", "2", "2\n30\n80\n10000\n"},
       {"Colormode=1;\r\nM_sense=30;\r\n", "2", "2\n105\n100\n0\n"},  // another mode: the file is not taken
+      {"Colormode=0;\r\n", "0", "0\n105\n100\n0\n"},
+      {"Colormode=1;\r\nM_sense=30;\r\n", "1", "1\n30\n100\n0\n"},
+      {"Colormode=3;\r\nDspcounter=10000;\r\n", "3", "3\n105\n80\n10000\n"},
   };
   for (const auto& c : cases) {
     write_file(pd.bin() + "sysdef.mac", c.sysdef);
@@ -90,7 +126,9 @@
 TEST_F(Moxintro, TitleIsDrawnWhileThePieceSlides) {
   write_file(pd.bin() + "sysdef.mac", "Colormode=3;\r\nDspcounter=30000;\r\n");
   const std::string shot = pd.dir + "/title.png";
-  ASSERT_EQ(intro({"3", "0"}, "wait 2500\nshot " + shot + "\n").code, 0);
+  const std::string later = pd.dir + "/later.png";
+  const std::string script = "wait 2500\nshot " + shot + "\nwait 800\nshot " + later + "\n";
+  ASSERT_EQ(intro({"3", "0"}, script).code, 0);
   const std::vector<std::uint32_t> px = read_png(shot);
   ASSERT_EQ(px.size(), 640u * 400u);
   const std::string title = read_file(kBin + "title.wb");
@@ -103,12 +141,24 @@
     }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(px[(y0 - 1) * 640 + x0], 0u);  // nothing above the picture
-  int piece = 0, piece_left = 640;
-  for (int x = 40; x < 360; ++x)
-    if (px[256 * 640 + x] != 0u) {
-      ++piece;
-      piece_left = std::min(piece_left, x);
-    }
+  // The lit pixels on the piece's row: how many, and the leftmost.
+  const auto piece_on_row = [](const std::vector<std::uint32_t>& p) {
+    int count = 0, left = 640;
+    for (int x = 40; x < 360; ++x)
+      if (p[256 * 640 + x] != 0u) {
+        ++count;
+        left = std::min(left, x);
+      }
+    return std::pair<int, int>(count, left);
+  };
+  const std::vector<std::uint32_t> px_later = read_png(later);
+  ASSERT_EQ(px_later.size(), 640u * 400u);
+  const auto [piece, piece_left] = piece_on_row(px);
+  const auto [piece_later, left_later] = piece_on_row(px_later);
+  EXPECT_GT(piece_later, 20);
+  EXPECT_GT(left_later, piece_left);  // the piece moves on, the picture stays
+  EXPECT_TRUE(std::equal(px.begin() + y0 * 640, px.begin() + (y0 + h) * 640,
+                         px_later.begin() + y0 * 640));
   EXPECT_GT(piece, 20);            // a piece is on the row
   EXPECT_GT(piece_left, 60);       // and has left its start
   EXPECT_LT(piece_left, 300);      // but not reached its end
@@ -149,5 +199,36 @@
   EXPECT_EQ(menu_args(), "");
 }
 
+// Both fonts are needed, to start the menu and to print the values alike.
+TEST_F(Moxintro, EitherFontMissingEndsWithTwo) {
+  for (const char* font : {"komafnt.ft2", "sujifnt.ft1"}) {
+    const std::string path = pd.bin() + font, bytes = read_file(path);
+    std::remove(path.c_str());
+    for (const char* last : {"0", "1"}) {
+      EXPECT_EQ(intro({"3", last}).code, 2) << font << " " << last;
+      EXPECT_EQ(menu_args(), "") << font << " " << last;
+    }
+    write_file(path, bytes);
+  }
+}
+
+// The menu runs in the program's place, so its exit code is the one seen.
+TEST_F(Moxintro, MenuExitCodeIsTheProgramsOwn) {
+  write_file(pd.bin() + "sysdef.mac", "Colormode=3;\r\n");
+  pd.stub("moxmenu", 7);
+  EXPECT_EQ(intro({"3", "1"}).code, 7);
+  EXPECT_NE(menu_args(), "");
+}
+
+// Without a menu to start the code is 255; printing the values needs none.
+TEST_F(Moxintro, MissingMenuEndsWith255) {
+  write_file(pd.bin() + "sysdef.mac", "Colormode=3;\r\n");
+  std::remove((pd.bin() + "moxmenu").c_str());
+  EXPECT_EQ(intro({"3", "1"}).code, 255);
+  const run_result r = intro({"3", "0"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "speed=100 sense=105\n");
+}
+
 }  // namespace
 }  // namespace mox
